When a tape is refused, the decoder's error gives only a general reason, such as an unknown entry or damage, with no hint of where in the bytes or at which frame the trouble sits. On a long recording that leaves nothing to go on. Once decoding is past the tape's start, a refusal should also state the frame and the byte offset it concerns, after the present wording. An entry that breaks off or holds an unreadable value should be reported as cut short or damaged, not as unknown. Which tapes are accepted must not change.

`Refuse` copies a fixed string into `error` and returns `nullopt`. The loop in `Run` knows more than that when it gives up: it holds the frames taken so far, and the reader knows how far it has read. None of this reaches the caller, so two tapes damaged in quite different places produce the same sentence. For a format made of one-byte operations, the offset of the bad operation is the first thing I would want when opening such a tape in a hex viewer.

The offset has to be captured early. `ByteReader` has no position accessor, only `left()`, and `left()` returns 0 once the reader has failed. Working out the offset at the moment of refusal would therefore give the end of the tape for every failed read, wherever it happened. So I note the place at the top of each pass through the loop, before the operation byte is read. The loop condition guarantees that the reader is still good there, so the total size minus `left()` is the true offset of the entry. The decoder keeps the total size from its constructor for this.

The frame number is `tape.frames.size()` at the same moment. Counted from 0, that is the index of the next frame to be taken, which is also the frame that any input read before the next run belongs to. If three frames, 0 to 2, are already in the tape, an entry refused now is reported at frame 3. At the closing entry the number equals the count of frames held, which is still a useful figure when the closing count disagrees.

I considered passing the place to each `Refuse` call, but every call in the loop would then repeat the same two arguments. Keeping an optional place in the decoder and letting `Refuse` append it leaves those calls as they are. The place is empty until the loop begins, so "its start is damaged" keeps its exact text: the start comes before any frame, and the message already says where the trouble is. `Refuse` can no longer be static, and it builds the extra text only when the caller passed an `error`.

There is a second problem in the same messages. When `Item` returns false, the loop always answers "it holds an unknown entry". `Item` probably also returns false when a read of its arguments fails, so a known operation with missing arguments gets the wrong name. A precise offset would make that worse, because it would point at a perfectly valid operation byte and call it unknown. Checking `r_.ok()` after the failed `Item` call separates the cases: a failed reader leaves the loop and gets the "cut short or damaged" refusal after it, while a good reader keeps the old wording.

Take a tape where three frames have been read and the next operation byte is at offset 9. If that byte is a code the decoder does not know, the error today is "it holds an unknown entry"; it becomes "it holds an unknown entry (frame 3, byte 9)". If it is instead a click and the bytes stop right after it, today's text is the same misleading one, and the new text is "it is cut short or damaged (frame 3, byte 9)".

Trailing bytes need one more step. The place noted at the top of the loop is that of the end entry, but the complaint concerns what follows it. With the end operation at byte 9 and a one-byte count at byte 10, the first surplus byte is at 11. I note the place again before that refusal, after the reader has been checked, so the message says byte 11.

Acceptance is unaffected, since each path that returned `nullopt` still does and the successful return is untouched. Callers see only longer or corrected text; the existing tests pass an `error` while checking that damaged tapes are refused, and any exact comparison of the wording still has to be looked for. New tests should pin the frame and byte for an unknown operation, a click cut after its operation byte, and a surplus byte after a valid tape, and confirm that a damaged start carries no place.

@@ -364,7 +364,7 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : r_(bytes) {}
+  explicit Decoder(std::string_view bytes) : r_(bytes), size_(bytes.size()) {}
 
   // Items pile up in `items` until a run arrives and its first frame takes them. Success is
   // returned from the kEnd branch alone; a reader failure leaves the loop and refuses the tape, so
@@ -375,6 +375,9 @@
     if (!r_.ok()) return Refuse(error, "its start is damaged");
     std::vector<TapeItem> items;
     while (r_.ok()) {
+      // Noted while the reader is still good: after a failed read left() is 0, and the entry's
+      // offset could no longer be worked out.
+      MarkPlace(tape);
       const uint8_t op = r_.Byte();
       if (!r_.ok()) break;
       if (op == kEnd) {
@@ -384,7 +387,11 @@
         const uint64_t count = r_.Varint(InputTapeCodec::kMaxFrames);
         if (!r_.ok()) break;
         if (tape.frames.size() != count) return Refuse(error, "its frames do not add up");
-        if (!r_.atEnd()) return Refuse(error, "bytes follow its end");
+        if (!r_.atEnd()) {
+          // The end entry itself is sound, so the place moves on to the first byte after it.
+          MarkPlace(tape);
+          return Refuse(error, "bytes follow its end");
+        }
         return tape;
       }
       uint64_t run = 0;
@@ -400,7 +407,12 @@
         haveTime_ = true;
         continue;
       } else {
-        if (!Item(op, items)) return Refuse(error, "it holds an unknown entry");
+        if (!Item(op, items)) {
+          // A known entry whose arguments could not be read is damage, which the refusal after
+          // the loop reports.
+          if (!r_.ok()) break;
+          return Refuse(error, "it holds an unknown entry");
+        }
         continue;
       }
       if (!r_.ok()) break;
@@ -422,8 +434,24 @@
   }
 
  private:
-  static std::optional<InputTape> Refuse(std::string* error, const char* why) {
-    if (error != nullptr) *error = why;
+  // Where a refusal points, both counted from 0: the frame that the entry being read belongs to,
+  // and the entry's offset in the tape's bytes.
+  struct Place {
+    size_t frame;
+    size_t byte;
+  };
+
+  // To be called just while the reader is ok(), since left() tells nothing after a failure.
+  void MarkPlace(const InputTape& tape) {
+    place_ = Place{tape.frames.size(), size_ - r_.left()};
+  }
+
+  std::optional<InputTape> Refuse(std::string* error, const char* why) const {
+    if (error != nullptr) {
+      *error = why;
+      if (place_)
+        *error += " (frame " + std::to_string(place_->frame) + ", byte " + std::to_string(place_->byte) + ")";
+    }
     return std::nullopt;
   }
 
@@ -533,6 +561,9 @@
   }
 
   ByteReader r_;
+  size_t size_;  // of the whole tape, in bytes
+  // Empty until the start has been read; a damaged start is refused without a place.
+  std::optional<Place> place_;
   double frameTime_ = 0.0;
   bool haveTime_ = false;
   Vector2 screen_{0.0f};
